When a Mixup picture is finished, a celebration character dances beside it. Every character stands at the same spot near the bottom-right corner, so the left side of the picture stays empty at the end of each level and the endings look alike.

The characters should take the two sides in turn: the first on the right where it stands now, the second on the left, and so on through the list. A character on the left should appear as the mirror image of one on the right, at the same distance from the edge and the same height. Size, dance and order stay as they are.

The loop in BuildMixupView gives each entry of options.characters an object placed with anchor {1, 0}, position {-250, 50} and size {400, 500}, and then moves its pivot to the bottom centre. Nothing in that placement depends on i, which only feeds the name and picks the skeleton. Every celebration character therefore has the same rectangle in the bottom-right corner of the safe panel. The manager uses completeAnimations in turn, so the character changes from level to level, but its spot does not.

The view already has a convention for sharing things between the two sides. WaitingPlace and Slot both compute left as index % 2 == 0, so the even indices go to the left of the picture and the odd ones to the right. The characters need the same alternation with the opposite start, because the first one has to stay on the right. A third modulo test written the other way round would be easy to misread. I prefer one small rule, SideInTurn, which takes the index and the side that comes first, and I let all three users call it.

For the waiting places and slots, the rule must give exactly the present answer. SideInTurn(index, Side::Left) compares whether the index is even with whether the first side is the left. Index 0 gives Left and index 1 gives Right, as index % 2 == 0 does today. With Side::Right as the first side, index 0 gives Right and index 1 gives Left, which is the order that the characters need. The local variable left keeps its name and meaning in both functions, so their remaining expressions do not have to change.

Moving a character to the left is more than changing its anchor. If the art or the dance leans one way, a character that suits the right side would turn its back on the picture from the left. I have not checked how each skeleton is drawn, but mirroring is safe in both cases: it corrects a character that faces sideways, and it does no harm to one that faces the front. The left side should therefore be a true mirror image.

The obvious place for the mirroring is a localScale.x of -1 on the character object itself. I avoid that, because the game manager has GetCharacterAnimScaleForCurrentResolution and probably writes the resulting scale to the character during the celebration. A uniform scale written there would silently remove the minus sign. The mirroring belongs one level up, on a parent that the manager does not know about. I call this parent a stand, and there is one for each side.

The right stand takes over today's numbers: anchor {1, 0}, position {-250, 50}, size {400, 500}, and a pivot at the bottom centre. The left stand uses anchor {0, 0} and position {250, 50}, with a localScale of {-1, 1, 1}. Scaling acts around the pivot, and the pivot is in the middle of the stand's width, so the mirrored stand covers the same rectangle and only its content is flipped. The character is then placed in the stand with anchor {0.5, 0} and no offset, which puts its pivot exactly on the stand's pivot.

Take a safe panel that is 1920 units wide, with x measured from its left edge. Under the present lines, characters 1 and 2 both have their pivot at x = 1670 and y = 50, and their rectangles run from 1470 to 1870. Under the new lines, character 1 keeps those values, while character 2 has its pivot at x = 250 and a rectangle from 50 to 450. A bone that sits 60 units to the right of the pivot is drawn at x = 1730 for character 2 today, and at x = 190 afterwards, assuming the character's own scale is 1.

On a 1440-unit panel, such as a 4:3 tablet with no safe-area margins, the right pivot is at x = 1190 both before and after, and the left one is again at x = 250. The distance to the edge is fixed at 250 on either side, so the pair is symmetric at any width. A character's rectangle reaches from 50 to 550 units above the panel's lower edge. At scale 1 that leaves it well below the back button at the top left on the 1080-unit canvas.

The length of the list matters in one respect. kMixupCharacters has four entries, so the sides keep alternating when the manager returns to the first character. A caller who passes an odd number gets two right-hand endings in a row at that point, because each character belongs to one side. I accept this, since choosing the side at the moment of the celebration would be the manager's work. With a single character, the spot is the same as today, and with an empty list the two stands are simply empty objects that draw nothing.

The only structural difference is that a character's parent is now a stand and no longer the safe panel. The manager receives the characters through completeAnimations, and that vector is filled in the same order with the same SkeletonGraphic components. The object names "Character 1", "Character 2" and so on remain, and each object is still deactivated once it has been set up. Code that looked up a character by a child path from the safe panel would need the stand's name in it. I expect there is none, but a quick search should confirm that.

Building a character moves into its own helper, CelebrationCharacter, so that the loop only decides who stands where. The helper assigns skeletonDataPath, startingAnimation and startingLoop in the present order, and it calls SetActive(false) last, as now. The size, the inset and the floor height become named constants, because the stand and the character must agree on the size, and the two stands must agree on the inset. BuildMixupView keeps its signature, so the games table and the Mixup test fixture, which both call it with options, need no change.

A test should build the view with the default characters and compare the Position() of the entries in completeAnimations. The first and third should coincide near the right edge, the second and fourth near the left edge, and the two spots should be equally far from the middle of the safe panel. It should also check that LossyScale().x is negative on the left and positive on the right, including after the character's own localScale has been set to a uniform value. Finally, it is worth pinning down that the waiting places still alternate from the left, since they now share the rule.

@@ -17,6 +17,14 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// The two sides of the picture, which the view shares its pieces and characters out between.
+enum class Side { Left, Right };
+
+// The side of the `index`th (from 0) of a row of things that take the sides in turn, beginning on `first`.
+constexpr Side SideInTurn(int index, Side first) {
+  return (index % 2 == 0) == (first == Side::Left) ? Side::Left : Side::Right;
+}
+
 // The board sits a little below the middle; at its template scale it is about 820 units wide.
 constexpr Vec2 kMixupBoardCentre{0, -20};
 constexpr float kMixupBoardHalfWidth = 410;
@@ -30,10 +38,15 @@
 constexpr float kMixupPlaceHeight = 236;
 constexpr float kMixupEdgeMargin = 30;
 constexpr float kMixupBoardGap = 50;
+// The celebration characters: their size, how far the middle of one is from the screen's side, and how
+// far its feet are above the screen's lower edge. The same on both sides of the picture.
+constexpr Vec2 kMixupCharacterSize{400, 500};
+constexpr float kMixupCharacterInset = 250;
+constexpr float kMixupCharacterFloor = 50;
 
 // A waiting place between the screen's side and the picture: its width follows the screen.
 SceneObject& WaitingPlace(SceneObject& parent, int index) {
-  const bool left = index % 2 == 0;
+  const bool left = SideInTurn(index, Side::Left) == Side::Left;
   const MixupRow row = kMixupRows[index / 2];
   SceneObject& place = parent.CreateChild("WaitingPlace " + std::to_string(index + 1));
   engine::UiRect& r = place.Rect();
@@ -47,13 +60,38 @@
 
 // A slot at the picture's edge, with its path: up over the place's inner corner and down into it.
 SceneObject& Slot(SceneObject& parent, SceneObject& place, int index) {
-  const bool left = index % 2 == 0;
+  const bool left = SideInTurn(index, Side::Left) == Side::Left;
   const MixupRow row = kMixupRows[index / 2];
   SceneObject& slot = Place(parent, "Slot " + std::to_string(index + 1), {0.5f, row.anchorY},
                             {(left ? -1.0f : 1.0f) * (kMixupBoardHalfWidth + 45), row.y}, {10, 10});
   SceneObject& waypoint = Place(place, "Waypoint", {left ? 1.0f : 0.0f, 0.5f}, {0, 130}, {10, 10});
   slot.AddComponent<puzzles::PieceAnimation>().gameObjects.push_back(&waypoint);
   return slot;
+}
+
+// Where the celebration characters of one side dance; its pivot is the point between their feet. The
+// left stand is the mirror image of the right one, so that a character turns to the picture the same way
+// from either side. The stand is mirrored and not the character, whose own scale is the manager's to set.
+SceneObject& CharacterStand(SceneObject& parent, Side side) {
+  const bool left = side == Side::Left;
+  SceneObject& stand = Place(parent, left ? "LeftStand" : "RightStand", {left ? 0.0f : 1.0f, 0},
+                             {left ? kMixupCharacterInset : -kMixupCharacterInset, kMixupCharacterFloor},
+                             kMixupCharacterSize);
+  stand.Rect().pivot = {0.5f, 0};
+  stand.Rect().localScale = {left ? -1.0f : 1.0f, 1, 1};
+  return stand;
+}
+
+// A celebration character on its stand, hidden until the manager shows it.
+engine::SkeletonGraphic& CelebrationCharacter(SceneObject& stand, int index, const char* skeleton) {
+  SceneObject& o = Place(stand, "Character " + std::to_string(index + 1), {0.5f, 0}, {}, kMixupCharacterSize);
+  o.Rect().pivot = {0.5f, 0};
+  auto& character = o.AddComponent<engine::SkeletonGraphic>();
+  character.skeletonDataPath = skeleton;
+  character.startingAnimation = kMixupDance;
+  character.startingLoop = true;
+  o.SetActive(false);
+  return character;
 }
 
 }  // namespace
@@ -102,16 +140,14 @@
   manager.characterSpawnParent = &spawn;
   manager.specialAnchor = &Place(spawn, "SpecialAnchor", {0.5f, 0.5f}, kMixupBoardCentre, {10, 10});
 
-  // The celebration characters dance beside the finished picture, one at a time.
+  // The celebration characters dance beside the finished picture, one at a time; they take its sides in
+  // turn, the first one on the right.
+  SceneObject& leftStand = CharacterStand(safe, Side::Left);
+  SceneObject& rightStand = CharacterStand(safe, Side::Right);
   for (std::size_t i = 0; i < options.characters.size(); ++i) {
-    SceneObject& o = Place(safe, "Character " + std::to_string(i + 1), {1, 0}, {-250, 50}, {400, 500});
-    o.Rect().pivot = {0.5f, 0};
-    auto& character = o.AddComponent<engine::SkeletonGraphic>();
-    character.skeletonDataPath = options.characters[i];
-    character.startingAnimation = kMixupDance;
-    character.startingLoop = true;
-    o.SetActive(false);
-    manager.completeAnimations.push_back(&character);
+    const int index = static_cast<int>(i);
+    SceneObject& stand = SideInTurn(index, Side::Right) == Side::Left ? leftStand : rightStand;
+    manager.completeAnimations.push_back(&CelebrationCharacter(stand, index, options.characters[i]));
   }
 
   puzzles::Hint& hint = HintHand(root, shell::Merge);
